The accounting check tests leave gaps around recorded inconsistencies. Their requisitions are always of 2025, so a recorded document with a fixed year would pass. The reset is tried only after the inconsistency has been written, and the second session tries to write only after the first has written its own. Please cover a blocked requisition of another year, a reset before anything is written, a new failure after that reset, an accepted requisition that leaves nothing to record, and a second session that writes and resets while the first still has an inconsistency pending. Existing checks must stay.

The accounting check works in two steps. A blocked account makes the statement fail and leaves an inconsistency pending in the session, and `grava_inconsistencia` later turns that pending entry into a row. The present tests follow this path twice from end to end, but some of their checks would still pass if the state behind them were handled wrongly. I want to close those gaps without touching what is already asserted.

The first gap comes from `NewRequisition`. It puts the literal 2025 into `ANO_SOLICITACAO`, and its comment says that the year is fixed. A recorded `DOCUMENTO` can therefore only ever be expected to begin with 2025. If the server built that text from a constant instead of the requisition's own year, the expectation "2025/9001" would still hold. The number is free to vary, but the year is not.

The second gap is the reset. At the end of the blocked-account test, `grava_inconsistencia` runs again after the reset and must add nothing. The comment there says that a pending entry left in place would bring the deleted row back. That holds only if writing keeps the entry. If the earlier write already emptied the pending list, the second write finds nothing even when the reset does no work at all. Only a reset that comes before any write settles the question.

The third gap is similar and lies in the two-session test. There the first session fails and immediately writes its inconsistency, and only then does the second session call `grava_inconsistencia`. Suppose the pending list were shared by both connections and emptied by each write. The first session would take the entry, the second would find nothing, and the counts 1 and 0 would come out exactly as expected. The second session has to act while the first one's entry is still pending.

For the year I give `NewRequisition` a last parameter, `ano`, with 2025 as its default. The calls that pass four arguments keep their meaning: `NewRequisition(9001, 1, 1, 310299)` still produces values that start with 2025, 9001, 1, 1. With 2024 as a fifth argument and 9005 as the number, the values start with 2024, 9005, 1, 1, whereas today no argument can change the year. A second helper for other years would duplicate the whole INSERT for the sake of one value, so I prefer the default argument.

The new cases all write the pending entries and then look at the recorded rows. I put that pair into a helper, `WritePending`, which runs `grava_inconsistencia` and returns what `kRecordedRows` selects. The blocked-account test does the same two steps twice, so it uses the helper too, with the same expected values. I leave its check that nothing is recorded before the first write as a plain `Rows` query, because calling the helper there would perform the very write whose absence is being checked.

The year case inserts requisition 9005 of 2024 on account 310299, expects the `CTB_ONLINE` error and then expects exactly one recorded row. I compare `CHAVE` with "9005" and `DOCUMENTO` with "2024/9005". The other columns are already compared in the blocked-account test, so repeating them would add nothing about the year. I assert the row count with `ASSERT_EQ` before indexing, so that an empty result fails cleanly instead of reading past the end of the vector.

The reset case provokes a failure, resets straight away and only then writes, expecting no rows. A reset that did nothing would leave 9007 pending, and the write would record it. The same test then provokes a second failure with 9008 and expects that one row alone. This second half matters because a reset that switched recording off for the rest of the session would satisfy the first half. Since the only row must have `CHAVE` "9008", a late return of 9007 would also be caught.

The accepted case is the counterpart. Requisition 9006 uses account 310202, which the existing change-of-account test already relies on being accepted, and the write that follows must leave the recorded rows empty. Today the tests show that such an insert succeeds, but not that it leaves no entry behind. I give it a fresh demo copy of its own, because a failure earlier in the same session would leave something pending and blur the result.

In the two-session test, the second connection now writes and resets before the first one writes. Each connection has its own pending inconsistencies as part of its session state, so the second must get no rows and the first must still get one. If the list were shared, the second connection's write would return a row and the check would fail. If only the reset crossed over, the first connection would get 0 rows instead of 1. The existing second write and both counts stay after this, because they still show that the recorded rows themselves are private.

The comment above `NewRequisition` has to change as well, since it says that the year is fixed and that `numero` alone tells the requisitions apart. I keep a distinct number for each new requisition whatever its year, so no case depends on whether two years may share a number. That rule belongs to the table's key, which is probably the year and number together, and it isn't the concern of these tests. The new expectations rest on behaviour the server already has, so nothing outside the tests needs to change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The year is fixed at 2025, so `numero` alone tells the tests' requisitions apart: 9001 becomes
-// document 2025/9001. `empenho` goes into CODIGO_EMPENHO, the column the accounting check judges,
-// while material 1080 and quantity 2 stay the same for each call.
-std::string NewRequisition(int numero, int empresa, int almoxarifado, int empenho) {
+// `ano` and `numero` name the document: 9001 of the default year becomes 2025/9001. The tests use
+// a different `numero` for each requisition, whatever its year. `empenho` goes into
+// CODIGO_EMPENHO, the column the accounting check judges, while material 1080 and quantity 2 stay
+// the same for each call.
+std::string NewRequisition(int numero, int empresa, int almoxarifado, int empenho,
+                           int ano = 2025) {
     return "INSERT INTO korvu_mat__solicitacao_compra (ANO_SOLICITACAO, NUMERO_SOLICITACAO,"
            " CODIGO_EMPRESA, CODIGO_ALMOXARIFADO, CODIGO_MATERIAL, QUANTIDADE,"
-           " CODIGO_UNIDADE_MEDIDA, DATA, TIPO, CODIGO_EMPENHO) VALUES (2025, " +
+           " CODIGO_UNIDADE_MEDIDA, DATA, TIPO, CODIGO_EMPENHO) VALUES (" +
+           std::to_string(ano) + ", " +
            std::to_string(numero) + ", " + std::to_string(empresa) + ", " +
            std::to_string(almoxarifado) + ", 1080, 2, 'GL', 45000.5, 2, " +
            std::to_string(empenho) + ")";
@@ -29,6 +32,13 @@
 // on its own and looks for a fragment.
 constexpr const char* kRecordedRows = "SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, USUARIO"
                                       "  FROM korvu_fis__inconsistencia_contabilizacao";
+
+// Writes what the session has pending, as the error handler does, and returns all the rows then
+// recorded in that session.
+std::vector<std::vector<std::optional<std::string>>> WritePending(sqlite3* db) {
+    Exec(db, "SELECT korvu_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
+    return Rows(db, kRecordedRows);
+}
 
 } // namespace
 
@@ -46,8 +56,7 @@
     // The insert has already failed, yet its inconsistency is still pending in the session; this
     // call turns it into a row. CHAVE is the requisition's number and DOCUMENTO its year and
     // number.
-    Exec(db.get(), "SELECT korvu_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
-    EXPECT_EQ(Rows(db.get(), kRecordedRows),
+    EXPECT_EQ(WritePending(db.get()),
               (std::vector<std::vector<std::optional<std::string>>>{
                   {"1", "9001", "SOLICITAÇÃO DE COMPRA", "2025/9001", "MSILVA"}}));
     EXPECT_NE(Text(db.get(), "SELECT DESCRICAO_ERRO FROM korvu_fis__inconsistencia_contabilizacao")
@@ -59,8 +68,18 @@
                    "DELETE FROM korvu_fis__inconsistencia_contabilizacao");
     // Writing again after the reset must add nothing. If zera_inconsistencia left the pending
     // entry in place, this call would bring back the row just deleted.
-    Exec(db.get(), "SELECT korvu_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
-    EXPECT_TRUE(Rows(db.get(), kRecordedRows).empty());
+    EXPECT_TRUE(WritePending(db.get()).empty());
+}
+
+TEST(AccountingCheck, RecordedDocumentCarriesTheYearOfTheRequisition) {
+    auto db = OpenDemo();
+    // The other tests' requisitions are of 2025, which a fixed year in DOCUMENTO would satisfy.
+    const std::string message = ErrorOf(db.get(), NewRequisition(9005, 1, 1, 310299, 2024));
+    EXPECT_NE(message.find("CTB_ONLINE"), std::string::npos) << message;
+    const auto rows = WritePending(db.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "9005");      // CHAVE
+    EXPECT_EQ(rows[0][3], "2024/9005"); // DOCUMENTO
 }
 
 TEST(AccountingCheck, AppliesToBranchesAndToChangesOfAccount) {
@@ -81,6 +100,28 @@
               "");
 }
 
+TEST(AccountingCheck, AcceptedAccountLeavesNothingPending) {
+    auto db = OpenDemo();
+    Exec(db.get(), NewRequisition(9006, 1, 1, 310202));
+    EXPECT_TRUE(WritePending(db.get()).empty());
+}
+
+TEST(AccountingCheck, ResetDropsAnInconsistencyNotYetWritten) {
+    auto db = OpenDemo();
+    EXPECT_NE(ErrorOf(db.get(), NewRequisition(9007, 1, 1, 310299)).find("CTB_ONLINE"),
+              std::string::npos);
+    // Nothing has been written yet, so only the reset can have dropped the pending entry.
+    Exec(db.get(), "SELECT korvu_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
+    EXPECT_TRUE(WritePending(db.get()).empty());
+
+    // The session goes on recording: a failure after the reset is written, and it alone.
+    EXPECT_NE(ErrorOf(db.get(), NewRequisition(9008, 1, 1, 310299)).find("CTB_ONLINE"),
+              std::string::npos);
+    const auto rows = WritePending(db.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "9008"); // CHAVE
+}
+
 TEST(AccountingCheck, InconsistenciesArePrivateToTheSession) {
     const auto path = std::filesystem::temp_directory_path() / "korvu_server_sessions.db";
     // CreateDemoDatabaseFile refuses a path that already exists, so a file left by an interrupted
@@ -95,7 +136,11 @@
         // The returned text is ignored: the failure is provoked only to leave an inconsistency
         // pending in the first session.
         ErrorOf(first.get(), NewRequisition(9004, 1, 1, 310299));
-        Exec(first.get(), "SELECT korvu_fis__pkg_inconsistencia_contabil__grava_inconsistencia()");
+        // While it is still pending there, the second session writes and resets. Neither call may
+        // reach it: the second session gets no row, and the first can still write its own.
+        EXPECT_TRUE(WritePending(second.get()).empty());
+        Exec(second.get(), "SELECT korvu_fis__pkg_inconsistencia_contabil__zera_inconsistencia()");
+        EXPECT_EQ(WritePending(first.get()).size(), 1u);
         // The second session has nothing pending, so its call writes no row. The counts that
         // follow, 1 and 0, also show that the row written by the first connection can't be seen
         // from the second, although both have the same file open.
